When a sound test fails, the output rarely says why. If parec exits early or cannot be run, the waits on the recording still last until their timeout and then return a bare false. A failed wait does not say whether nothing was heard or the sound never fell quiet. A server that fails to start reports only what it printed, which may be empty.

Waits on a recording should end once the recorder has stopped. Failures should state what was recorded, when it was loud, and how the process ended. Waits that succeed must keep succeeding.

Both waits on a recording look only at the samples. WaitUntilRecording polls until samples_ holds at least rate / 4 entries, which is 4000 samples or 250 ms at 16 kHz, and it gives up after startTimeoutMs, which is 5000 ms. WaitForSoundThenQuiet polls firstSoundMs_ and the tail of samples_ until timeoutMs. Neither predicate considers parec_ itself, although parec_ is the only source of those samples.

The cause of the wasted time is therefore simple. Once parec has exited, samples_ cannot grow, so a predicate that is false at that moment stays false. The wait nevertheless runs to its end. If parec exits at once because the server refuses the connection, WaitUntilRecording spends the full 5000 ms before it returns false, and StartRecorded then says "parec recorded nothing". That sentence is not even accurate if parec delivered 100 ms and then died.

The second weakness is that false carries no reason. WaitForSoundThenQuiet returns false in quite different situations: no loud sample arrived, a sound arrived but went on too long, or too few samples exist to cover the quiet period. The program test calls it inside QVERIFY with 300 and 3000, so a failure there reports little more than the expression. Whoever reads that output has to run the test again with extra prints to learn which case it was.

Start has a smaller version of the same problem. Its failure text is "pulseaudio did not start: " followed by whatever the process printed. If the executable cannot be run, or the server is killed before it prints anything, the text ends after the colon. A server that is still running but has not created its socket looks the same as one that exited silently.

The natural way to carry a reason would be a QString& parameter on the waits, as Start has. That changes the declarations in the header and affects every test that calls them, which is too much for better failure output. I keep the signatures and print the reason with qWarning on the failing path, where QTest places it next to the failed check. StartRecorded already returns a text, so it can also distinguish an empty recording from a short one through Samples().

For the early end, each wait keeps its present condition as a named lambda and polls for that condition or for parec_ being in the NotRunning state. The order matters: after the poll I test the original condition again, and only that decides the result. A recorder that delivered enough samples and then stopped still gives true, exactly as today. The reconnect test stops the server between sounds, so a dead recorder is a realistic state there and must not turn a satisfied wait into a failure.

Testing the state cannot end a wait too early at startup. QProcess::start moves the process out of NotRunning straight away, and an executable that cannot be run comes back to NotRunning with the error FailedToStart. QProcess also hands over the remaining standard output before it reports the end of the process, so the ReadAvailable handler should have processed the last samples by the time the state changes.

Two descriptions are enough for all the messages. DescribeProcess reports one of four states: still running, could not be run with errorString, crashed or was killed, or exited with its code. It then appends the trimmed output if there is any. The output is passed in by the caller because the two processes deliver it differently: Start reads the server's output with readAll, while parec_ has its own error channel, which readAllStandardError returns.

DescribeSamples gives the length of the recording, the loudest sample and the stretches where it was loud. I want stretches because a single first time does not explain a sound that never settles, whereas a list of start and end times does. A tone crosses zero many times per second, so a stretch must not end at the first soft sample. I join loud samples that are at most 50 ms apart, which is 800 samples at this rate. The loudest sample matters when nothing counts as loud: a peak of 900 points to a volume just under the threshold of 1000, while a peak of 0 points to a sound that was not played at all.

Take a recorder that exits with code 1 before it delivers anything. Under the present lines samples_.size() is 0, 0 >= 4000 is false, and WaitUntilRecording returns false after 5000 ms. Under the new lines the poll ends at the first check after the exit. The warning says that 0 ms were recorded, that the loudest sample is 0, that the recording was never loud, and that parec exited with code 1, together with anything it printed to its error channel. StartRecorded still returns "parec recorded nothing", because that is true here.

Now take a call with quietMs 300 and timeoutMs 3000, and a recording of 48000 samples that is loud from sample 1600 to sample 46400. The quiet period is 4800 samples, so the tail starts at sample 43200 and contains loud samples. Both the present and the new lines return false at the timeout. The new lines also print that there was no 300 ms of quiet after the sound, that 3000 ms were recorded, and that it was loud at 100-2900 ms, with parec still running. That tells the reader at once that the sound is too long or the timeout too short.

The times in these stretches are positions in samples_, while firstSoundMs_ is read from clock_ when a loud sample arrives. The two can differ by the delivery delay, so I leave FirstSoundAfterMs out of the message and do not suggest that they are equal. The stretches start from the beginning of the samples currently held, which is what someone comparing them with the expected sound needs.

One limit is that reading the error channel empties it. If two waits fail on the same stopped recorder, only the first warning contains what parec printed, while the second still gives the exit code. I accept that, because keeping the text would need a new member. The warning also appears if a test expects a wait to fail. It does not change the result there, but it still has to be checked that no test treats unexpected warnings as errors.

The tests that exist already cover the successful paths, and those must stay as they are. A useful additional check would stop the server during a recording, call Restart, and require that WaitForSoundThenQuiet returns false well before its timeout. Another would record enough samples, let the recorder die, and require that WaitUntilRecording still returns true. The text of Start must keep its present beginning. It must also stay clear of the words "not installed", since StartRecorded uses them to set missingTools, and none of the fixed phrases in DescribeProcess contains them.

@@ -1,15 +1,76 @@
 #include "SoundServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int startTimeoutMs = 5000;
 constexpr qint16 loudness = 1000;
+// So many samples show that the recorder delivers steadily.
+constexpr int steadySamples = Recording::rate / 4;
+// Loud samples no further apart than this belong to one stretch of sound; a tone
+// passes through zero all the time.
+constexpr int joinSamples = 50 * Recording::rate / 1000;
+
+qint64 ToMs(qsizetype samples)
+{
+    return qint64(samples) * 1000 / Recording::rate;
+}
+
+// How a process stands or ended, with what it printed.
+QString DescribeProcess(const QProcess& process, const QByteArray& printed)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    return output.isEmpty() ? state : state + ", printing: " + output;
+}
+
+// The length of a recording, its loudest sample and the stretches where it is loud.
+QString DescribeSamples(const QVector<qint16>& samples)
+{
+    QStringList stretches;
+    int peak = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    const auto closeStretch = [&] {
+        stretches << QStringLiteral("%1-%2 ms").arg(ToMs(first)).arg(ToMs(last));
+    };
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+        if (!IsLoud(samples[i]))
+            continue;
+        if (first >= 0 && i - last > joinSamples) {
+            closeStretch();
+            first = -1;
+        }
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        closeStretch();
+    const QString loud = stretches.isEmpty() ? QStringLiteral("never loud")
+                                             : "loud at " + stretches.join(", ");
+    return QStringLiteral("recorded %1 ms, loudest sample %2, ")
+               .arg(ToMs(samples.size()))
+               .arg(peak) +
+           loud;
+}
 
 } // namespace
 
@@ -93,7 +154,7 @@
     if (!QTest::qWaitFor([&] { return QFile::exists(socket) || !server_.state(); },
                          startTimeoutMs) ||
         !QFile::exists(socket)) {
-        why = "pulseaudio did not start: " + QString::fromLocal8Bit(server_.readAll());
+        why = "pulseaudio did not start: " + DescribeProcess(server_, server_.readAll());
         return false;
     }
     return true;
@@ -119,22 +180,39 @@
 {
     // A fresh null sink first plays out a long block before it follows the recorder's
     // short latency; wait for that to pass.
-    return QTest::qWaitFor([this] { return samples_.size() >= rate / 4; }, startTimeoutMs);
+    const auto steady = [this] { return samples_.size() >= steadySamples; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return steady() || parec_.state() == QProcess::NotRunning; }, startTimeoutMs);
+    if (settled && steady())
+        return true;
+    qWarning().noquote() << "no steady recording; " + DescribeSamples(samples_) + "; parec " +
+                                DescribeProcess(parec_, parec_.readAllStandardError());
+    return false;
 }
 
 bool Recording::WaitForSoundThenQuiet(int quietMs, int timeoutMs)
 {
     const int quietSamples = quietMs * rate / 1000;
-    return QTest::qWaitFor(
-        [&] {
-            if (firstSoundMs_ < 0)
-                return false;
-            const int tail = samples_.size() - quietSamples;
-            if (tail < 0)
-                return false;
-            return std::none_of(samples_.begin() + tail, samples_.end(), IsLoud);
-        },
-        timeoutMs);
+    const auto soundThenQuiet = [&] {
+        if (firstSoundMs_ < 0)
+            return false;
+        const int tail = samples_.size() - quietSamples;
+        if (tail < 0)
+            return false;
+        return std::none_of(samples_.begin() + tail, samples_.end(), IsLoud);
+    };
+    // A stopped recorder delivers nothing more, so waiting on cannot change the answer.
+    const bool settled = QTest::qWaitFor(
+        [&] { return soundThenQuiet() || parec_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (settled && soundThenQuiet())
+        return true;
+    const QString missed =
+        firstSoundMs_ < 0
+            ? QStringLiteral("heard no sound")
+            : QStringLiteral("heard no %1 ms of quiet after the sound").arg(quietMs);
+    qWarning().noquote() << missed + "; " + DescribeSamples(samples_) + "; parec " +
+                                DescribeProcess(parec_, parec_.readAllStandardError());
+    return false;
 }
 
 void Recording::Restart()
@@ -167,5 +245,11 @@
         return why;
     }
     recording = std::make_unique<Recording>(server);
-    return recording->WaitUntilRecording() ? QString() : QStringLiteral("parec recorded nothing");
-}
+    if (recording->WaitUntilRecording())
+        return QString();
+    if (recording->Samples().isEmpty())
+        return QStringLiteral("parec recorded nothing");
+    return QStringLiteral("parec recorded only %1 ms of the first %2 ms")
+        .arg(ToMs(recording->Samples().size()))
+        .arg(ToMs(steadySamples));
+}
